The simulation page shows the basin size for each depth in a table and a chart, but it offers no way to take those values elsewhere. Anyone who wants them in a spreadsheet or a report has to retype them. Let the user copy the drawn curve to the clipboard from the page, as text that pastes into two spreadsheet columns. It should include the spacing and the volume per metre the curve was drawn for, and column titles with units. Copying should be available only while the page shows a curve with at least one measure.

The page ends with its results on the screen. The left column stacks the volume row, `grComp`, the label "Valores do gráfico" and `tabelaSimulacao`, and the signals connected near the end of the constructor serve Recalcular, the help button and the way back. Nothing there hands the values to another program, so a user who wants the curve in a spreadsheet has to read each row and type it again. That is slow, and it invites mistakes in figures that feed a design decision.

The simplest useful outcome is plain text on the clipboard, with a tab between the two fields of a line and a line break between lines. Spreadsheets split that into two columns without an import dialog, and a text editor still shows something readable. Writing a file would need a path dialog, an encoding decision and handling of write errors, which is far more than this small table deserves. `QGuiApplication::clipboard()` comes with the Qt modules the page already uses, so only two includes are needed.

I also consider turning on selection in the table and relying on the copy key. As far as I know, the stock Qt item view copies only the text of the current cell, so I would still have to assemble the rows myself. The user would also have to select the whole table first, and the copied block would not say which spacing it belongs to. A button beside "Valores do gráfico" is easier to find and always takes the whole table, so I prefer it.

The numbers alone are not enough, because the same depths give different sizes for another spacing or another volume per metre. Two pasted blocks without that context could not be told apart. The text therefore opens with a line for the spacing and one for the volume per metre, and a line of column titles follows. For the titles I take the two axis titles, since the vertical one is set according to the basin shape and both should carry their unit. I expect the table's own column headers to be shorter and without units, which would suit a pasted sheet less well.

For the spacing I use `FEspacamento` and not the text in the field. `FEspacamento` is the number the curve is computed from, whereas the field may hold the same number with surrounding spaces. The volume comes from `eVolUni`, exactly as the user reads it. The rows come from the table cells, also as displayed. This keeps the decimal separator of the user's settings, which is the one a spreadsheet on the same machine most likely expects, and the pasted figures match the screen. The cost is that the copy carries only the displayed precision, which I accept for a table meant to be read.

Availability matters as much as the content. The comment at the top of the file says that editing the spacing clears the curve, and `LimparCurva` empties the series and blanks the cells. If copying stayed possible then, the clipboard would receive titles over blank rows, with a spacing that no longer matches the field. `LimparCurva` is the one place where the curve disappears, so it also disables the button. The button starts disabled too, because nothing is drawn when the page is built.

`CalcularCurva` enables the button again right after `serieSimulacao->replace(pontos)`. The error path returns before that line, so a failed calculation never reaches it. I pass `!pontos.isEmpty()` and not simply `true`. `pontos` can be empty when the basin gives no finite measure, and a column of depths with no sizes beside them is not worth copying. When only some depths lack a measure, the copy keeps the dashes the table shows, because dropping those rows would hide that the depth was tried.

The class has no member for the new button, and I want to keep this change inside the implementation. The page already gives its widgets object names, so I give this one a name as well and let a small helper, `PermitirCopia`, find it through `findChild`. A constant holds the name, so the creation and the lookup cannot drift apart. The lookup happens two or three times per draw, so its cost is irrelevant. I look at hanging the state on the signals of the series instead, but clearing a series that is already empty probably emits nothing, so direct calls are more dependable.

Take a page opened with `bSimulClick(30, 0.5)`, under settings that use a decimal comma. At present the curve appears and the clipboard keeps whatever it held before, because nothing in the page's code writes to it. With the button, one click puts "Espaçamento (m)", a tab and 30 on the first line, then the volume line with the text of `eVolUni`, then the two axis titles, and then the table. If a row shows 1,0 and 6,25, its line is those two texts with a tab between them.

Now suppose the user changes the field from 30 to 40 without recalculating. Today the curve is cleared and Recalcular stays available. That stays as it is, and the copy button turns grey at the same moment. Once Recalcular draws the new curve, the button comes back, and the first line of the copied text says 40. At no point can the old spacing be copied over an emptied table.

The button text is "&Copiar". Its mnemonic has to be free on this page, and I see no clash with the help and back buttons or with Recalcular, though the main window's own menus still have to be checked. The label and the button share one row with a stretch between them, so the table keeps its place directly below. A tooltip says what gets copied, since the spacing and the volume are not part of the table the button sits above.

A test should open the page with a known spacing, click the button found by its object name, and compare the first three clipboard lines and the number of lines after them with the table. It should also check the button's state in four moments: disabled on a new page, enabled after a draw, disabled after the field is edited, and disabled when the basin yields no finite measure. A last case can switch the basin shape and confirm that the copied title of the second column equals `TituloEixoVertical()`, which the existing tests already compare after a draw.

@@ -5,7 +5,9 @@
  * volume per metre. Editing the spacing clears the curve and enables Recalcular, which checks that
  * the text is an integer from 1 to the channel length before redrawing. Errors go to the Erro
  * callback when one is set, otherwise to a standard message box. The basin is held by reference
- * and only read, so it must outlive the page.
+ * and only read, so it must outlive the page. Copiar puts the drawn curve on the clipboard as
+ * tab-separated text, headed by the spacing and the volume per metre it was drawn for; it is
+ * enabled only while a curve with at least one measure is shown.
  */
 #include "mainwindow/simulacao/Simulacao.h"
 #include "comum/ContextosAjuda.h"
@@ -16,8 +18,10 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -61,6 +65,25 @@
                                     [](QChar c) { return c >= '0' && c <= '9'; });
     if (soAlgarismos) valor = t.toInt(&ok);
     return ok;
+}
+
+// Object name of the copy button. The page keeps no member for it, so PermitirCopia finds it by
+// this name.
+constexpr char NOME_COPIAR[] = "bCopiarSimulacao";
+
+// Enables or disables the copy button of the page.
+void PermitirCopia(const QWidget* pagina, bool permitir) {
+    if (auto* botao = pagina->findChild<QPushButton*>(NOME_COPIAR)) botao->setEnabled(permitir);
+}
+
+// The curve as text for a spreadsheet: the heading lines given, then one line per table row with
+// a tab between the depth and the measure. The cells go as displayed, with the user's decimal
+// separator, so the pasted values match the screen. A depth without a measure keeps its dashes.
+QString TextoDaCurva(const QStringList& cabecalho, const QTableWidget& tabela) {
+    QStringList linhas = cabecalho;
+    for (int r = 0; r < tabela.rowCount(); ++r)
+        linhas.append(tabela.item(r, 0)->text() + "\t" + tabela.item(r, 1)->text());
+    return linhas.join('\n');
 }
 
 // Adds the closing period before a message goes to the Erro callback.
@@ -201,7 +224,18 @@
     esquerda->addLayout(volume);
     esquerda->addWidget(grComp);
     esquerda->addSpacing(6);
-    esquerda->addWidget(new QLabel("Valores do gráfico"));
+    // The copy button sits on the title row of the table it copies. It starts disabled because no
+    // curve is drawn yet.
+    auto* bCopiar = new QPushButton("&Copiar");
+    bCopiar->setObjectName(NOME_COPIAR);
+    bCopiar->setToolTip("Copia o espaçamento, o volume por metro e os valores do gráfico "
+                        "para colar numa planilha");
+    bCopiar->setEnabled(false);
+    auto* valores = new QHBoxLayout;
+    valores->addWidget(new QLabel("Valores do gráfico"));
+    valores->addStretch();
+    valores->addWidget(bCopiar);
+    esquerda->addLayout(valores);
     esquerda->addWidget(tabelaSimulacao, 1);
     auto* corpo = new QHBoxLayout;
     corpo->addLayout(esquerda);
@@ -222,6 +256,15 @@
         if (bRecalc->isEnabled()) bRecalc->click();
     });
     connect(bRecalc, &QPushButton::clicked, this, &TPaginaSimulacao::bRecalcClick);
+    // The button is enabled only while a curve is drawn, so FEspacamento and the axis titles
+    // belong to the values being copied. The axis titles carry the units.
+    connect(bCopiar, &QPushButton::clicked, this, [this] {
+        QStringList cabecalho;
+        cabecalho.append("Espaçamento (m)\t" + QString::number(FEspacamento));
+        cabecalho.append("Volume por metro (m³/m)\t" + eVolUni->text());
+        cabecalho.append(EixoX->titleText() + "\t" + EixoY->titleText());
+        QGuiApplication::clipboard()->setText(TextoDaCurva(cabecalho, *tabelaSimulacao));
+    });
     connect(btnAjudaSimulacao, &QPushButton::clicked, this,
             [] { Ajuda::AbrirContexto(CONTEXTO_SIMULACAO); });
     connect(btnVoltarSimulacao, &QPushButton::clicked, this, &TPaginaSimulacao::VoltarClick);
@@ -243,6 +286,8 @@
 }
 
 void TPaginaSimulacao::LimparCurva() {
+    // Without a curve there is nothing to copy; CalcularCurva enables the button again.
+    PermitirCopia(this, false);
     serieSimulacao->clear();
     for (int r = 0; r < LINHAS; ++r)
         for (int c = 0; c < 2; ++c)
@@ -311,6 +356,8 @@
         return;
     }
     serieSimulacao->replace(pontos);
+    // With no finite measure the table has only depths, which are not worth copying.
+    PermitirCopia(this, !pontos.isEmpty());
 
     // Eixos com as máscaras da página e o separador decimal do usuário.
     const auto ajustar = [](QCategoryAxis* eixo, const std::vector<double>& marcas,
